The paste tests against real applications type one chord per application, always with the same text in the CLIPBOARD. A user dictates again and again into the same open window, and the text differs each time. A chord that pastes twice, or one that spoils the next paste, can pass unnoticed today.

Please cover several pastes in a row by one helper into one Tk entry or one st terminal: with the CLIPBOARD replaced in between or left alone, with different chords in turn, and with a text of a few kilobytes. The present cases must keep their names and checks.

Each case of the suite gives one `command` and one `expected`, and the body of `TheApplicationGetsWhatTheChordTypes` writes that command once, waits for `OK PASTE`, looks at the application once and then checks that no key is down. The CLIPBOARD is filled once in `SetUpTestSuite` with `clipboard_text` and stays that way for the whole suite. So the tests prove that the first paste into a fresh application works, and they say nothing about the second.

The weakness is more than a missing scenario. For the text field the test reads the next line and compares it with `TEXT ` plus the expected content, and after that it reads no further line. If a chord pasted twice, the first line would still match and the doubled content would come in a line that the test ignores. The terminal check has the same hole, because `wait_terminal_bytes` is satisfied at the first moment the recorded bytes equal the expected ones.

A second paste into the same application closes most of that hole without any sleep. Suppose the first chord pastes `clipboard_text` twice. Under the present lines the field's first line is `TEXT ` plus one copy, so the case passes. With two steps, the second step expects the first text followed by the second one, but the next line to read holds two copies of the first text. The comparison fails on exactly the right evidence.

I therefore want a case to hold a sequence. A `paste_step` carries the CLIPBOARD's text, the command, and what the application shows afterwards, and `x_case` gets a vector of them in place of `command` and `expected`. The existing six cases become sequences of one step with the same names, commands and expected values, so their checks carry over as they are.

The alternative is a second `TEST_P` with its own parameter type beside the present one. It would need the same start of the helper, the same wait for the device, the same `setxkbmap` call and the same choice of application, only to differ in the last few lines. It would also need to share the X server with the present fixture, because that server is the slow part of the suite. One body that walks through the steps is smaller and leaves one place to keep right.

The expected value of a step is everything the application holds after it, not just what the step adds. That fits both targets. The field reports its whole content, and the terminal's program appends to one file that is read whole. It also makes every later step check the earlier ones again.

Changing the CLIPBOARD needs some care, because a `helper_process` can be neither copied nor assigned. I put the xclip process into a `std::optional` in `x_session`, end the old one, reset the optional and `emplace` a new one. Ending the old owner first means that a later read of the CLIPBOARD cannot return the old text by accident. `own_clipboard` then takes the text as a parameter and waits, as it does now, until a client reads that text back.

Each step names the CLIPBOARD it relies on, and `hold_clipboard` starts a new owner only when the held text differs or xclip is no longer running. This way a case does not depend on which case ran before it, and a run in another order still works. Starting programs in the test machine is slow, so the cases that share `clipboard_text` should not pay for a new owner each time. `held_text` is cleared as soon as the old owner is released, so a failed start cannot leave a stale claim behind.

With that, `SetUpTestSuite` only has to start the X server. A CLIPBOARD that cannot be owned now fails in the step that needs it, which names the command as well. `session_` is private to the fixture, and the test body is a derived class, so I add a small protected `hold_text` instead of opening the pointer itself to the tests.

The terminal case I care about most uses different chords in turn: Ctrl+Shift+V, then plain `PASTE`, then Ctrl+Shift+V again. The recorded bytes should be `clipboard_text`, then `clipboard_text` plus `\x16`, then that followed by `clipboard_text` once more. If Shift still counted during the second chord, st would paste again and no `\x16` would appear. At present the two chords run only in separate cases, each with its own helper and its own terminal, so nothing checks that the one leaves the other alone.

For the field, one case begins with `typed before` and the cursor at its start. The first paste gives the first text followed by `typed before`, and the second paste lands between them, since the cursor has moved past what was inserted. The Dvorak sequence builds on the same rule: code 52 pastes in front of the old content, and plain `PASTE` then types Ctrl+K and deletes to the end of the line, which leaves only `clipboard_text`. I rely on the field printing one line for each change. The present cases already compare the very next line, so that is probably right, but it is worth a look in the field's script.

The long text has a hundred numbered sentences, roughly three thousand bytes with characters of one to three bytes. The numbers make a lost or swapped part visible in the failure message. A short text follows it in the field, so the long paste also has to be complete and single. I keep all the texts on one line, because the field reports its content as a line, and a newline inside it would split that report.

The key check moves inside the loop, so it runs after every chord and not only at the end. When the application shows the wrong thing, the key state is still queried, and both messages are joined, because a key that stays down is a likely cause of wrong content. If a step fails, the loop stops, since every later expectation includes the failed one. The terminal is then still ended by `end_program`; today a failed `ASSERT_TRUE` on the command leaves the body before that call.

What remains open is an extra paste after the final step of a sequence, because no later step looks at it. Catching that would need a fixed waiting time, and the suite waits only for things that can be seen. `PrintTo` has to follow the new structure, so it prints the commands of a case joined by `, then `, with the layout after them as before. For a case of one step, that is the same text as today.

@@ -2,10 +2,12 @@
 // (run_vm.py --xorg): Xorg on the dummy video driver adds the helper's
 // keyboard as udev announces it, through its libinput input driver, as a
 // desktop's X server does. Tk's entry widget pastes the CLIPBOARD on Ctrl+V,
-// the terminal st on Ctrl+Shift+V; xclip holds a known text in the CLIPBOARD.
+// the terminal st on Ctrl+Shift+V; xclip holds a known text in the CLIPBOARD,
+// and another xclip takes over when a test needs another text.
 // The helper is the only thing that types. One X server serves the whole
 // suite (it is the slow part under TCG); each test has its own helper, whose
-// keyboard the server adds with the default layout, and its own application.
+// keyboard the server adds with the default layout, and its own application,
+// which gets the test's pastes one after the other, as successive dictations.
 // Every wait is on what can be seen (a line of the field, the bytes the
 // terminal's program recorded, the server's key state), with a deadline.
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -43,6 +46,23 @@
 // bytes a character in UTF-8.
 const char *const clipboard_text = "Dictated: Grüße, naïve café — 日本語 ✓";
 
+// What the next dictation puts there instead. Like every text here it is one
+// line: the text field reports its content as a line.
+const char *const next_text = "Next one: ¿qué tal? Привет, Ελλάδα — €5";
+
+// A dictation of a few kilobytes. Its sentences are numbered, so that a part
+// that is lost, doubled or out of place shows in a message.
+std::string long_dictation() {
+    std::string text;
+    for (int number = 1; number <= 100; ++number) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += "Satz " + std::to_string(number) + ": größer — 長い.";
+    }
+    return text;
+}
+
 // Under TCG the server and a toolkit take seconds to start.
 constexpr milliseconds x_timeout{60000};
 constexpr milliseconds poll_step{20};
@@ -94,7 +114,8 @@
 
 struct x_session {
     helper_process server;
-    helper_process clipboard;  // xclip, the CLIPBOARD's owner
+    std::optional<helper_process> clipboard;  // xclip, the CLIPBOARD's owner
+    std::string held_text;                    // what it serves; empty: nothing yet
 };
 
 testing::AssertionResult with_x_log(testing::AssertionResult result) {
@@ -145,7 +166,9 @@
     return lines.empty() ? "" : lines.front();
 }
 
-testing::AssertionResult own_clipboard(helper_process &clipboard) {
+// Starts xclip as the owner of the CLIPBOARD, serving `text`, and waits until
+// a client gets that text.
+testing::AssertionResult own_clipboard(helper_process &clipboard, const std::string &text) {
     spawn_options options;
     options.binary = xclip;
     // -quiet: in the foreground, serving the text until it is ended.
@@ -155,18 +178,41 @@
     if (!started) {
         return started;
     }
-    auto written = write_raw(clipboard, clipboard_text);
+    auto written = write_raw(clipboard, text);
     if (!written) {
         return written;
     }
     close_stdin(clipboard);
     std::string seen;
-    if (!wait_until([&] { return (seen = clipboard_content()) == clipboard_text; }, x_timeout,
-                    poll_step)) {
+    if (!wait_until([&] { return (seen = clipboard_content()) == text; }, x_timeout, poll_step)) {
         return testing::AssertionFailure()
-               << "the CLIPBOARD holds " << escaped(seen) << ", not " << escaped(clipboard_text);
+               << "the CLIPBOARD holds " << escaped(seen) << ", not " << escaped(text);
     }
     return testing::AssertionSuccess();
+}
+
+// Ends the CLIPBOARD's owner, if there is one; the CLIPBOARD is empty then.
+void release_clipboard(x_session &session) {
+    session.held_text.clear();
+    if (session.clipboard) {
+        end_program(*session.clipboard);
+        session.clipboard.reset();
+    }
+}
+
+// Has the CLIPBOARD hold `text`. The owner of another text is ended first, so
+// no client can still get the old one; an owner of the same text stays.
+testing::AssertionResult hold_clipboard(x_session &session, const std::string &text) {
+    if (session.clipboard && session.held_text == text && is_running(*session.clipboard)) {
+        return testing::AssertionSuccess();
+    }
+    release_clipboard(session);
+    session.clipboard.emplace();
+    auto owned = own_clipboard(*session.clipboard, text);
+    if (owned) {
+        session.held_text = text;
+    }
+    return owned;
 }
 
 // ---- The helper's keyboard in the X server ---------------------------------------------
@@ -277,27 +323,64 @@
 
 enum class application { text_field, terminal };
 
+// One chord typed into the application.
+struct paste_step {
+    std::string clipboard;  // what the CLIPBOARD holds when the chord is typed
+    std::string command;
+    // Afterwards: the field's whole content, or every byte the terminal gave
+    // since it started. So a step also shows that the ones before it did
+    // their work once and no more.
+    std::string expected;
+};
+
 struct x_case {
     const char *name;
     application target;
     const char *variant;  // of the "us" layout set on the helper's keyboard; "": none
     const char *before;   // the text field's content, the cursor at its start
-    const char *command;
-    const char *expected;  // the field's content, or the bytes the terminal gives
+    std::vector<paste_step> steps;  // in this order, into the same application
 };
+
+// Waits until the application `target` shows `expected` (paste_step::expected).
+testing::AssertionResult wait_application(application kind, helper_process &target,
+                                          const std::string &expected) {
+    if (kind == application::text_field) {
+        return expect_line(target, "TEXT " + expected, x_timeout);
+    }
+    return wait_terminal_bytes(expected);
+}
+
+// Has the helper type the step's chord: the application shows what it should,
+// and no key stays down on the helper's keyboard, `device` in the X server.
+// The keys are looked at in any case: one that is down may explain the rest.
+testing::AssertionResult take_step(helper_process &helper, const std::string &device,
+                                   application kind, helper_process &target,
+                                   const paste_step &step) {
+    auto written = write_line(helper, step.command);
+    if (!written) {
+        return written;
+    }
+    auto answered = expect_line(helper, "OK PASTE");
+    if (!answered) {
+        return answered;
+    }
+    auto shown = wait_application(kind, target, step.expected);
+    auto released = wait_no_x_key_down(device);
+    if (!shown && !released) {
+        return shown << "\n" << released.message();
+    }
+    return shown ? released : shown;
+}
 
 class XPaste : public testing::TestWithParam<x_case> {
   protected:
     static void SetUpTestSuite() {
         session_ = new x_session;
         started_ = new testing::AssertionResult(start_x_server(session_->server));
-        if (*started_) {
-            *started_ = own_clipboard(session_->clipboard);
-        }
     }
 
     static void TearDownTestSuite() {
-        end_program(session_->clipboard);
+        release_clipboard(*session_);
         end_program(session_->server);
         delete session_;
         delete started_;
@@ -309,6 +392,12 @@
         ASSERT_TRUE(*started_);
     }
 
+    // Each step says which text it needs, so no test depends on the text that
+    // another one left in the CLIPBOARD.
+    static testing::AssertionResult hold_text(const std::string &text) {
+        return hold_clipboard(*session_, text);
+    }
+
   private:
     static x_session *session_;
     static testing::AssertionResult *started_;
@@ -317,8 +406,9 @@
 x_session *XPaste::session_ = nullptr;
 testing::AssertionResult *XPaste::started_ = nullptr;
 
-// The application gets exactly what the chord stands for in it, and no key
-// of the helper's keyboard stays down in the server.
+// The application gets exactly what each chord stands for in it, one chord
+// after the other, and after none of them a key of the helper's keyboard
+// stays down in the server.
 TEST_P(XPaste, TheApplicationGetsWhatTheChordTypes) {
     const x_case &c = GetParam();
     helper_process helper;
@@ -337,38 +427,86 @@
         ASSERT_TRUE(start_terminal(target));
     }
 
-    ASSERT_TRUE(write_line(helper, c.command));
-    ASSERT_TRUE(expect_line(helper, "OK PASTE"));
-    if (c.target == application::text_field) {
-        EXPECT_TRUE(expect_line(target, std::string("TEXT ") + c.expected, x_timeout));
-    } else {
-        EXPECT_TRUE(wait_terminal_bytes(c.expected));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const paste_step &step = c.steps[i];
+        auto taken = hold_text(step.clipboard);
+        if (taken) {
+            taken = take_step(helper, device, c.target, target, step);
+        }
+        EXPECT_TRUE(taken) << "in step " << i + 1 << " of " << c.steps.size() << ": "
+                           << step.command;
+        // What a later step expects includes what this one should have done.
+        if (!taken) {
+            break;
+        }
+    }
+    // st does not end at the end of its input.
+    if (c.target == application::terminal) {
         end_program(target);
     }
-    EXPECT_TRUE(wait_no_x_key_down(device));
 }
 
 void PrintTo(const x_case &c, std::ostream *out) {
-    *out << c.command << (*c.variant != '\0' ? " with the layout us " : "") << c.variant;
+    const char *separator = "";
+    for (const paste_step &step : c.steps) {
+        *out << separator << step.command;
+        separator = ", then ";
+    }
+    *out << (*c.variant != '\0' ? " with the layout us " : "") << c.variant;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Applications, XPaste,
     testing::Values(
         // Toolkits paste on Ctrl+V, by today's PASTE and by its key codes.
-        x_case{"TextFieldCtrlV", application::text_field, "", "", "PASTE", clipboard_text},
-        x_case{"TextFieldCtrlVByKeyCode", application::text_field, "", "", "PASTE 47 1 0 0 0",
-               clipboard_text},
+        x_case{"TextFieldCtrlV", application::text_field, "", "",
+               {{clipboard_text, "PASTE", clipboard_text}}},
+        x_case{"TextFieldCtrlVByKeyCode", application::text_field, "", "",
+               {{clipboard_text, "PASTE 47 1 0 0 0", clipboard_text}}},
         // A terminal pastes on Ctrl+Shift+V; Ctrl+V is the control byte ^V.
-        x_case{"TerminalCtrlShiftV", application::terminal, "", "", "PASTE 47 1 0 1 0",
-               clipboard_text},
-        x_case{"TerminalPlainPasteIsControlV", application::terminal, "", "", "PASTE", "\x16"},
+        x_case{"TerminalCtrlShiftV", application::terminal, "", "",
+               {{clipboard_text, "PASTE 47 1 0 1 0", clipboard_text}}},
+        x_case{"TerminalPlainPasteIsControlV", application::terminal, "", "",
+               {{clipboard_text, "PASTE", "\x16"}}},
         // Dvorak: V is at code 52; code 47 types k, and Ctrl+K in the field
         // deletes to the end of the line.
-        x_case{"DvorakTextFieldCtrlV", application::text_field, "dvorak", "", "PASTE 52 1 0 0 0",
-               clipboard_text},
+        x_case{"DvorakTextFieldCtrlV", application::text_field, "dvorak", "",
+               {{clipboard_text, "PASTE 52 1 0 0 0", clipboard_text}}},
         x_case{"DvorakTextFieldPlainPasteIsCtrlK", application::text_field, "dvorak",
-               "typed before", "PASTE", ""}),
+               "typed before",
+               {{clipboard_text, "PASTE", ""}}},
+        // Successive dictations: each paste gives the text of its own time,
+        // at the cursor, which the paste before left behind its text.
+        x_case{"TextFieldTwoTextsAtTheCursor", application::text_field, "", "typed before",
+               {{clipboard_text, "PASTE", std::string(clipboard_text) + "typed before"},
+                {next_text, "PASTE 47 1 0 0 0",
+                 std::string(clipboard_text) + next_text + "typed before"}}},
+        x_case{"TerminalTwoTexts", application::terminal, "", "",
+               {{clipboard_text, "PASTE 47 1 0 1 0", clipboard_text},
+                {next_text, "PASTE 47 1 0 1 0", std::string(clipboard_text) + next_text}}},
+        // The same text again is pasted again.
+        x_case{"TextFieldSameTextTwice", application::text_field, "", "",
+               {{clipboard_text, "PASTE", clipboard_text},
+                {clipboard_text, "PASTE", std::string(clipboard_text) + clipboard_text}}},
+        // Shift of one chord does not reach into the next: with it, the plain
+        // paste would give the text and not ^V.
+        x_case{"TerminalChordsInTurn", application::terminal, "", "",
+               {{clipboard_text, "PASTE 47 1 0 1 0", clipboard_text},
+                {clipboard_text, "PASTE", std::string(clipboard_text) + "\x16"},
+                {clipboard_text, "PASTE 47 1 0 1 0",
+                 std::string(clipboard_text) + "\x16" + clipboard_text}}},
+        // Pasted in front of the old content, which Ctrl+K then deletes.
+        x_case{"DvorakTextFieldCtrlVThenCtrlK", application::text_field, "dvorak", "typed before",
+               {{clipboard_text, "PASTE 52 1 0 0 0",
+                 std::string(clipboard_text) + "typed before"},
+                {clipboard_text, "PASTE", clipboard_text}}},
+        // A long text arrives whole, and a short one after it is just that.
+        x_case{"TextFieldLongThenShortText", application::text_field, "", "",
+               {{long_dictation(), "PASTE", long_dictation()},
+                {clipboard_text, "PASTE", long_dictation() + clipboard_text}}},
+        x_case{"TerminalLongThenShortText", application::terminal, "", "",
+               {{long_dictation(), "PASTE 47 1 0 1 0", long_dictation()},
+                {clipboard_text, "PASTE 47 1 0 1 0", long_dictation() + clipboard_text}}}),
     [](const auto &test) { return std::string(test.param.name); });
 
 }  // namespace
